When a run cannot take the lock on its working directory, it sometimes goes on without it and says nothing. The usual reason for that silence is that the run's own writes will fail and explain the problem. In a directory that can be written, they succeed, and two runs can mix their outputs with no hint to the user.

In those cases, print a warning on stderr that gives the cause and says the run is unprotected. The run must still go on as it does today, and a directory that cannot be written should produce no extra message.

RunLock::Acquire returns true in two quite different situations: when it holds the lock, and when it has given up on getting one. The second happens when open fails for a reason that Misplaced does not recognise, when fstat fails, when flock fails with something other than EWOULDBLOCK, and when the attempts run out. In each of these the function simply returns true, and errno is dropped without being shown to anyone. The caller in driver/Estimate.cpp only sets status to 1 on false, so it cannot tell the two situations apart either.

The header comment justifies going on unlocked by saying that the run's own writes will say what fails. That holds for a directory that cannot be written, but not for a file system without locks, where writing works normally and only flock is refused. It also fails for a lock file that exists but denies access to this user inside a directory where the user may create files. There the outputs are written without complaint, and a second run beside the first is exactly what the lock is meant to prevent.

Returning false in these cases would be the stricter answer, but it would break a documented promise: work on a file system without locks would stop entirely. Going on is still right, so what is missing is only the information. I therefore keep the return value true and add a small helper, GoUnlocked, which prints one warning and returns true. Each exit can then return its result directly, much as the refusals already do with RefuseMisplaced.

The warning names the lock file, what went wrong with it, and the system's text for the error through std::strerror, which needs the cstring header. It then tells the user to make sure that no other run writes in the directory until this one ends. I choose that wording because it fits every cause: the user may not be able to repair the file system, but can always avoid a parallel run. The word "warning" in the text separates it from the messages that go with a refusal.

The directory that cannot be written needs its own treatment. A warning about the lock there would only precede the real failure and distract from it, so after a failed open I test the working directory with access and W_OK, and return true quietly if it is not writable. That check comes after Misplaced has had its say, so a link or a directory in the lock's place is still refused through RefuseMisplaced before anything else is considered.

The error number needs some care. Both the fstat and the flock branches call close before they return, and close may change errno, as may the access call after a failed open. I save errno in a local variable at the start of each branch and pass that value on. The last exit, after the loop, has no error number, because by then each attempt has locked a file that was no longer the one at the path. GoUnlocked takes 0 there and leaves out the part in parentheses.

Take flock failing with ENOLCK. Today held is false, owner is 0, the descriptor is closed and Acquire returns true with nothing on stderr. With the change it still closes the descriptor and returns true, but stderr says that .lanthix.lock cannot be locked, followed by the system's text, typically "No locks available", and the advice. If open fails with EACCES in a writable directory, today's expression returns true because what is null; afterwards the warning says that the file cannot be opened, typically with "Permission denied".

A test can pin this down without a special file system: create .lanthix.lock with mode 0 in a writable directory, call Acquire, and expect true together with a warning that contains the file name and "cannot be opened". A companion case in a directory without write permission should expect true and no warning. Both have to run as an ordinary user, since root passes the permission checks. The EWOULDBLOCK case deserves a check too, as it must still return false with its present message about another run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -63,6 +64,19 @@
   return false;
 }
 
+// Says that the run goes on without the lock, and why; error is the errno
+// of the call that failed, or 0 when none did. Nothing else would tell: the
+// run's writes can succeed, and so can those of a second run beside it.
+// Always true, for Acquire to return.
+bool GoUnlocked(const char* what, int error) {
+  const std::string cause = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+  std::fprintf(stderr,
+               "lanthix: warning: %s %s%s; going on without the lock, so make sure that no other run writes in "
+               "this directory until this one ends\n",
+               kLockFile, what, cause.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool RunLock::Acquire() {
@@ -71,23 +85,30 @@
     // No O_TRUNC: the content is only replaced once it is known to be ours.
     const int fd = open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      const char* what = Misplaced(errno, nullptr);
-      return what == nullptr || RefuseMisplaced(what);
+      const int error = errno;
+      if (const char* what = Misplaced(error, nullptr)) return RefuseMisplaced(what);
+      // In a directory that cannot be written, the run's own writes will say
+      // what fails; a warning about the lock would only distract from that.
+      if (access(".", W_OK) != 0) return true;
+      return GoUnlocked("cannot be opened", error);
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
+      const int error = errno;  // close may change it
       close(fd);
-      return true;
+      return GoUnlocked("cannot be examined", error);
     }
     if (const char* what = Misplaced(0, &info)) {
       close(fd);
       return RefuseMisplaced(what);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
+      const int error = errno;  // reading the owner and close may change it
+      const bool held = error == EWOULDBLOCK;
       const long owner = held ? OwnerOf(fd) : 0;
       close(fd);
-      if (!held) return true;
+      // A file system without locks, most likely: the outputs can still be written.
+      if (!held) return GoUnlocked("cannot be locked", error);
       const std::string who = owner > 0 ? "another run (process " + std::to_string(owner) + ")" : "another run";
       std::fprintf(stderr,
                    "lanthix: %s is writing its outputs in this directory (%s); wait for it to end or run in "
@@ -109,7 +130,8 @@
     fd_ = fd;
     return true;
   }
-  return true;
+  // Every attempt locked a file that was no longer the one at the path.
+  return GoUnlocked("was gone or replaced at each attempt to lock it", 0);
 }
 
 void RunLock::Release() {
